A query block whose WHERE clause holds two ROWNUM comparisons, such as ROWNUM >= 1 AND ROWNUM <= 10, is refused as unimplemented, although Oracle runs it and each comparison is accepted when it stands alone. Such comparisons joined by AND should work together and keep just the rows that pass every one of them, whether their bounds are number literals or computed values. A block with a single ROWNUM filter should behave as it does now.

rownumLimit walks the conjuncts of the WHERE clause and turns a ROWNUM comparison into the text of a LIMIT. It has one `limit` string to write to, so as soon as `filter` is already set it calls `unsupported` with "more than one ROWNUM filter in a query block", which raises ORA-03001. The refusal comes from the missing way to combine two limits, not from a real difficulty in the semantics.

The semantics are simple because ROWNUM advances only when a row passes. Once a candidate number fails a filter, every later row gets the same number and fails too. Each comparison therefore keeps either the first k rows or all of them, and several joined by AND keep the smallest of those counts. The one trap is that "-1" means no limit in SQLite: the CASE built for > and >= yields -1 or 0, so a plain min would let the unlimited side win with -1 and return every row.

I put the combination in a small helper, `narrowerLimit`, and leave the code that translates one comparison alone. The loop remembers the limit found so far, starting from "-1", and narrows it after each filter. A literal "-1" on either side returns the other text untouched, so a single filter gets exactly the limit text it gets today. Two digit strings are compared directly, which keeps the LIMIT a plain number; the shorter string is the smaller number because these texts have no leading zeros. For a computed limit I use nullif and ifnull to replace -1 with 9223372036854775807. A CASE testing for a negative value would have to repeat the operand, and that operand may be a sub-query or a function call.

Take ROWNUM >= 1 AND ROWNUM <= 10. Today the second comparison raises the error. With the helper, the first gives "-1", the second gives "10", and the result is "10". For ROWNUM > :low AND ROWNUM <= 10, the result is a min over the wrapped CASE and 10. With :low at 0 the CASE yields -1, which becomes the large number, so ten rows remain; with :low at 3 it yields 0 and no row remains. A null :low also falls to the ELSE branch and keeps nothing. A third filter simply narrows the previous result again.

The returned pointer becomes the last filter instead of the only one. The caller in queries.cpp passes `rownum != nullptr` to numbersFirst, so any non-null filter serves there; whether it uses the pointer otherwise still has to be checked. The comment above the function speaks of returning the remaining condition, which is not what `return filter` does, so I correct it as well. Tests should pin both filter orders, two literal upper bounds of different lengths such as 9 and 10, the bound :low below and above 1, and the unchanged translation of a single filter.

@@ -28,8 +28,28 @@
   return false;
 }
 
-// Splits ROWNUM filters off a WHERE clause; returns the remaining
-// condition (null when none) and sets `limit`.
+// The LIMIT of two ROWNUM filters joined by AND. Each filter keeps the
+// first rows up to its limit, or every row (-1), so both together keep the
+// smaller number of rows.
+static std::string narrowerLimit(const std::string& a, const std::string& b) {
+  if (a == "-1") return b;
+  if (b == "-1") return a;
+  const auto literal = [](const std::string& limit) {
+    return limit.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (literal(a) && literal(b)) {  // no leading zeros: the shorter text is the smaller number
+    return (a.size() != b.size() ? a.size() < b.size() : a < b) ? a : b;
+  }
+  // A computed limit may turn out to be -1, which min() would take for the smaller.
+  const auto rows = [&](const std::string& limit) {
+    return literal(limit) ? limit : "ifnull(nullif(" + limit + ", -1), 9223372036854775807)";
+  };
+  return "min(" + rows(a) + ", " + rows(b) + ")";
+}
+
+// Splits ROWNUM filters off a WHERE clause, the other conditions going to
+// `rest`; returns the last filter (null when none) and sets `limit` to the
+// number of rows that pass all of them.
 const Expr* Translator::rownumLimit(const Expr* where, std::vector<const Expr*>& rest, std::string& limit) {
   if (where == nullptr) return nullptr;
   std::vector<const Expr*> conjuncts;
@@ -44,7 +64,7 @@
       rest.push_back(c);
       continue;
     }
-    if (filter != nullptr) unsupported("more than one ROWNUM filter in a query block");
+    const std::string before = filter == nullptr ? "-1" : limit;  // of the filters already read
     filter = c;
     if (c->kind != ExprKind::Compare) unsupported("ROWNUM outside a filter ROWNUM = 1, ROWNUM <= n or ROWNUM < n");
     const bool left = c->args[0]->kind == ExprKind::Rownum;
@@ -85,6 +105,7 @@
         limit = "CASE WHEN " + operand(n) + (op == ">" ? " < 1" : " <= 1") + " THEN -1 ELSE 0 END";
       }
     }
+    limit = narrowerLimit(before, limit);
   }
   return filter;
 }
